On the View/Edit ZELOR station panel, a value wider than its display box, such as a long address, is cut off, and so are long award names in the awards table. Let the user read the full text by resting the pointer on it, without the panel growing wider.

displayLabel gives each value box a horizontal size policy of Ignored and a minimum width of 15 M widths, so a text that is wider than its column is clipped at the edge. The comment there accepts this for the sake of the layout. However, the box offers no easy way to read the clipped part. The award cells have a similar gap: each QTableWidgetItem gets its text and a centred alignment, but no tool tip. The first cell holds the award name, and its column probably has a fixed width, so a long name is shortened there.

Changing the size policy or wrapping the text would bring back the widening or growing panel that the comment wants to avoid. Calling setToolTip wherever a value is written would need the same call in several places, and it could not tell whether the text fits, because the box's width can change with the layout afterwards. I therefore use a small QLabel subclass that decides when the ToolTip event arrives. It compares sizeHint().width() with width(), sets or clears the tool tip, and leaves the display to QLabel::event. It remains a QLabel, so displayLabel keeps its return type and a qobject_cast to QLabel still succeeds.

Suppose a box is 150 pixels wide and its address has a size hint of 210. Today, resting the pointer on it shows nothing. With the new class, 210 > 150 holds and the whole address appears. If the box later becomes 220 pixels wide, the next ToolTip event clears the tip, because 210 > 220 is false. A replaced value needs no extra handling, since text() is read afresh on each event.

For the awards I set the tip on column 0 alone, as dates and numbers are short. A short award name gets a tip that merely repeats it, which is harmless. A test should send a ToolTip event to a narrow box with a long text, then to the same box with a short text, and check toolTip() after each. It should also check that an award's first cell carries its full name.

@@ -53,10 +53,26 @@
     return widget;
 }
 
+// A label that offers its whole text as a tool tip while the text is wider than the label. This is
+// decided each time the pointer rests on it, because the label's width follows the layout.
+class CutTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width() ? text() : QString());
+        return QLabel::event(event);
+    }
+};
+
 // A display box of the call information: a sunken label that keeps its width whatever it shows.
 QLabel* displayLabel(QWidget* parent, const QString& name)
 {
-    auto* label = named(new QLabel(parent), name);
+    auto* label = named(new CutTextLabel(parent), name);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 15);
     // The Ignored policy keeps the text out of the layout's width calculation. A long address is
@@ -605,6 +621,9 @@
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
+            // The column does not grow with a long award name, so the tool tip gives it in full.
+            if (c == 0)
+                item->setToolTip(cells[c]);
             m_awards->setItem(row, c, item);
         }
     }
